WriteLog turns every entry of the host's log into a JSON value before it writes any text, so a long session holds its whole log a second time as a value tree. It also spells out the layout of shell calls, menus and palettes in the middle of assembling the document, which makes the order of its keys hard to follow. Please rework it so that log entries no longer all stand in memory as JSON values at once, and so that each of those records has its layout described on its own. The text it returns must stay the same.

WriteLog currently does two jobs in one body. It decides which keys the document has and in which order, and for shell calls, menus and palettes it also decides how a single record looks. Log entries are the exception, because their layout already lives in WriteEntry and the loop only pushes the results. I want the other three records to follow that pattern, so that WriteLog reads as an outline of the document.

The entries have a different problem. The loop calls WriteEntry for every element of log.Entries() and pushes each result into an array, and only at the very end does out.Write() produce text. For a log of 100,000 entries, 100,000 objects exist at once before the first character is written. Each of them holds at least a kind and a text value, copied from strings that the log itself still owns. The log is the part of this document that grows with the length of a session, so this is the list where the copy matters most.

JsonOut already offers what is needed. JsonOut::Generated takes a count and a function from an index to an item, makes the items one at a time as the list is written, and promises the same text as a stored list of the same items. With it, the value under "entries" holds only a count and a small function that calls WriteEntry on the entry at a given index. For the same 100,000 entries, the document holds the number 100,000 and that function until out.Write() runs. The returned string is still whole in memory, because WriteLog returns a std::string and its caller, Session::LogJson, passes that string on. What disappears is the tree of values beside it.

The main hazard of this approach is lifetime, because the function runs later than the line that creates it. It captures a reference to the vector that log.Entries() returns, and Log returns its own member by const reference. The document is a local variable and is written in the return statement of the same function, so the reference is still good when the items are made. The capture refers to the vector and not to a single element, so it does not depend on the address of any entry. I put a comment beside it saying that the entries are read when Write runs, since that is easy to miss.

I considered generating the shell, menu and palette lists in the same way, and decided against it. They hold one item per call or registration, so they are probably short, and the gain would be small. The palettes are also walked as pairs whose second part is the registration, which suggests a map, and a map cannot be indexed by position without extra work. Plain loops that push a finished record are simpler there, and they place no new demand on what the host's accessors return.

The three new functions, WriteShellCall, WriteMenu and WritePalette, sit next to WriteEntry and take one record each. They set the same keys in the same order as the loops do now, which matters because Set appends each new key and the written order follows from that. Two details have to move along unchanged: the Int32 conversion of the menu position, and the rule that the handler is written as whether one is registered, together with the comment that explains it. WritePalette takes the registration itself, so the loop passes entry.second and the function need not know how the host keys its palettes.

Two examples show that the output stays put. An entry of kind "alert" with text "Saved" and no fields gives an object with "kind" and "text" and no "fields" member under the present lines. Under the new lines WriteEntry builds the same object, only later. A menu with menuResID 32500, promptResID 32600, flags 0 and no handler gives "menu" 32500, "prompt" 32600, its position, "flags" 0 and "handler" false, in that order, both before and after.

An empty log deserves a thought as well. Today it gives an empty array under "entries", so the key is always present. A generated list with count 0 is still a list and is still set under the key, so by the promise of Generated it should be written the same way. There is one cost to accept: the writer may ask for an item more than once while it decides how to lay out a list. WriteEntry only reads the entry, so a repeated call is harmless and costs only a little time.

A test should compare the complete text for a host with a few entries, some with fields and some without, plus a shell call, a menu with a handler, a menu without one, and a palette. A second case with an empty log should pin down that "entries" is present as an empty list. No caller has to change, because the signature of WriteLog and the text it returns stay as they are.

@@ -34,6 +34,31 @@
     return out;
 }
 
+JsonOut WriteShellCall(const headless::ShellCall& call)
+{
+    JsonOut out = JsonOut::Object();
+    out.Set("verb", call.verb).Set("file", call.file).Set("parameters", call.parameters).Set("directory", call.directory);
+    out.Set("show", call.show);
+    return out;
+}
+
+JsonOut WriteMenu(const headless::MenuRegistration& menu)
+{
+    JsonOut out = JsonOut::Object();
+    out.Set("menu", menu.menuResID).Set("prompt", menu.promptResID).Set("position", Int32(menu.position));
+    // The handler is written as whether one is registered, never as the pointer itself.
+    out.Set("flags", menu.flags).Set("handler", menu.handler != nullptr);
+    return out;
+}
+
+JsonOut WritePalette(const headless::PaletteRegistration& palette)
+{
+    JsonOut out = JsonOut::Object();
+    out.Set("reference", palette.referenceID).Set("guid", GuidToText(palette.guid));
+    out.Set("flags", palette.flags);
+    return out;
+}
+
 }  // namespace
 
 // Collects the host's log, shell calls, undo and redo step names, menu registrations and palettes
@@ -43,10 +68,10 @@
 {
     const headless::Log& log = host.GetLog();
     JsonOut out = JsonOut::Object();
-    JsonOut entries = JsonOut::Array();
-    for (const headless::LogEntry& entry : log.Entries())
-        entries.Push(WriteEntry(entry));
-    out.Set("entries", std::move(entries));
+    // The entries are read from the log one at a time when Write runs below, so a long log never
+    // stands whole as JSON values beside the log itself.
+    const std::vector<headless::LogEntry>& logged = log.Entries();
+    out.Set("entries", JsonOut::Generated(logged.size(), [&logged](std::size_t i) { return WriteEntry(logged[i]); }));
     out.Set("alerts", TextList(log.Texts("alert")));
     out.Set("reports", TextList(log.Texts("report")));
     out.Set("debug", log.DebugText());
@@ -54,33 +79,20 @@
     out.Set("beeps", log.Count("beep"));
 
     JsonOut shell = JsonOut::Array();
-    for (const headless::ShellCall& call : host.ShellCalls()) {
-        JsonOut c = JsonOut::Object();
-        c.Set("verb", call.verb).Set("file", call.file).Set("parameters", call.parameters).Set("directory", call.directory);
-        c.Set("show", call.show);
-        shell.Push(std::move(c));
-    }
+    for (const headless::ShellCall& call : host.ShellCalls())
+        shell.Push(WriteShellCall(call));
     out.Set("shell", std::move(shell));
     out.Set("undo", TextList(host.UndoStepNames()));
     out.Set("redo", TextList(host.RedoStepNames()));
 
     JsonOut menus = JsonOut::Array();
-    for (const headless::MenuRegistration& menu : host.Menus()) {
-        JsonOut m = JsonOut::Object();
-        m.Set("menu", menu.menuResID).Set("prompt", menu.promptResID).Set("position", Int32(menu.position));
-        // The handler is written as whether one is registered, never as the pointer itself.
-        m.Set("flags", menu.flags).Set("handler", menu.handler != nullptr);
-        menus.Push(std::move(m));
-    }
+    for (const headless::MenuRegistration& menu : host.Menus())
+        menus.Push(WriteMenu(menu));
     out.Set("menus", std::move(menus));
 
     JsonOut palettes = JsonOut::Array();
-    for (const auto& entry : host.Palettes()) {
-        JsonOut p = JsonOut::Object();
-        p.Set("reference", entry.second.referenceID).Set("guid", GuidToText(entry.second.guid));
-        p.Set("flags", entry.second.flags);
-        palettes.Push(std::move(p));
-    }
+    for (const auto& entry : host.Palettes())
+        palettes.Push(WritePalette(entry.second));
     out.Set("palettes", std::move(palettes));
     return out.Write();
 }
